The parser tests mostly put a bad value in only one of the figures a section reads. The strict memory-line cases ask only for MemTotal, a bad storage size is never tried, and NaN is tried only as the one-minute load. A parser that became lenient about another figure would still pass.

Extend the refusal cases to both memory figures, all three loads, and both storage figures. Also check that available memory may equal total memory. When a memory or storage section wrongly accepts a bad input, the failure should show that input. Keep the existing checks.

The report sections parsed from text each read more than one figure: total and available memory, three load averages, and a filesystem's size and availability. The refusal cases do not treat those figures evenly. The memory table passes the literal "MemTotal:" to parse_memory::kib in its loop, so no row can ask for MemAvailable. In the storage table, the row with a negative number has it in the second column, as "10 -1", and the size column has no such row.

The load test has the same gap in another form. Its list holds "nan 1 1", "1 -0.5 1" and "1 1 inf", so NaN is tried first, a negative second and infinity third. If the finiteness check were lost for the five-minute figure alone, that list would still pass, because nothing in it puts NaN or infinity there. The figures are probably handled uniformly today, so I expect the new cases to describe present behaviour, not to expose a fault.

For the memory lines, I want the existing table to serve both keys, because its loop already compares values and messages exactly. A key field at the end of Case, defaulting to "MemTotal:", does this. The existing rows keep their three initialisers and their meaning, while a new row names "MemAvailable:" as its fourth. A second table with its own loop would repeat the same assertions, and putting the key into every existing row would touch them all for no gain.

Once rows can ask for different keys, the text alone no longer identifies a failing case. "MemTotal: 4 kB\n" is a refusal when the key is "MemAvailable:", but a valid 4096 bytes when the key is "MemTotal:". I therefore put the key in a SCOPED_TRACE, so that any failure in the loop carries it beside the text that the assertions already print. The comment about the colon also has to name "MemTotal:" explicitly, since the key is now whatever the row says.

The new kib rows follow from the contract in the header: the function reads the first line beginning with the key, and the number must be followed by exactly "kB". So "MemTotal: 16 MB\nMemAvailable: 3 kB\n" asked for "MemAvailable:" gives 3072, because the faulty line belongs to another key. By contrast, "MemAvailable: 3 MB\nMemAvailable: 2 kB\n" is refused with "Unexpected memory unit or shape", because the first matching line decides and a later good line does not rescue it. Under the present loop neither question can be asked for "MemAvailable:", as the key is fixed.

At the section level, the present checks cover a missing MemAvailable and an availability above the total. They do not show that a malformed line makes the section fail with that line's own message. I turn those two checks into rows of a table and add the missing, empty, wrongly scaled, negative and oversized forms for each of the two keys. The message is compared exactly, so swallowing the error or replacing it with a general one would be noticed. This matters because an unobservable section has to become an unknown marker and must not become a report with an invented number.

Each memory row has only one fault. If both lines were bad, the expected message would depend on which key memory_section reads first, and I see no reason to fix that order in a test. With a single fault, "MemTotal: 4 kB\nMemAvailable: -3 kB\n" can only yield "invalid digit found in string", and "MemAvailable: 3 kB\n" can only yield "MemTotal: is absent".

The comparison between the two memory figures also needs its accepted edge. The message says that available memory exceeds total memory, so equality has to be allowed. The present checks try 5 kB against 4 kB, which a comparison wrongly written as greater-or-equal would also refuse. With 4 kB for both lines, the section must succeed and report 4096 as available_bytes, and that separates the two comparisons.

For the loads, I generate the texts instead of listing them. Six bad figures, "nan", "inf", "-inf", "-0.5", "x" and "1e999", are placed in each of three positions, which gives eighteen inputs of the form "1 1 nan 2/345 6789\n". The trailing fields make them look like a real loadavg line. They also mean that a refusal cannot come from a short line. An accepted baseline, "1 1 1 2/345 6789\n", shows that the surrounding text is sound, so the bad figure is what causes each refusal. I check only that the input is refused, as the existing loop does, because the wording of load errors is not pinned there.

The storage table gains the size column's counterparts. "size avail\n-1 10\n" is not tried today; with the new row it must give "invalid digit found in string", the same text as the existing "10 -1" row. I also add a digit followed by a letter, and a twenty-digit number beyond the 64-bit range, in both columns. The expected texts should be those of the shared number parser, since the memory cases already expect the same wording from it. If storage_section ever wrapped them, these rows would say so.

The storage loop has a further weakness. It calls error() directly on the result, and Result reads a variant there, so an input that is wrongly accepted throws std::bad_variant_access before the comparison can print its text. The test still fails, but it does not say which row was at fault. Storing the result and asserting that it is not ok first, with the text streamed, names the input. The new memory section loop takes the same form, which the kib loop already uses.

All of this stays within the tests. No parser, message or header has to change, and the existing inputs remain with their expected results. I leave out a filesystem of size zero, because whether the parser regards that as a valid capacity is a separate question, and I do not want to settle it by assumption here.

@@ -20,6 +20,7 @@
     // When bytes is nullopt, the call must fail with exactly err.
     std::optional<std::uint64_t> bytes;  // nullopt: refused with `err`
     std::string err;
+    std::string key = "MemTotal:";  // the line asked for
   };
   // 18014398509481983 is 2^54 − 1, the largest value accepted, and one more is refused as
   // overflow. The duplicate-key and "MemTotalX:" rows show that the first line starting with the
@@ -42,10 +43,22 @@
       {"MemTotal: 16\n", std::nullopt, "Unexpected memory unit or shape"},
       {"MemTotal: -16 kB\n", std::nullopt, "invalid digit found in string"},
       {"MemTotal: 99999999999999999999 kB\n", std::nullopt, "number too large to fit in target type"},
+      // The same rules hold for the other key, and only lines that begin with the key asked for
+      // count, so a malformed MemTotal line does no harm here.
+      {"MemTotal: 4 kB\nMemAvailable: 3 kB\n", 3072, "", "MemAvailable:"},
+      {"MemAvailable: 3 kB\nMemTotal: 4 kB\n", 3072, "", "MemAvailable:"},
+      {"MemTotal: 16 MB\nMemAvailable: 3 kB\n", 3072, "", "MemAvailable:"},
+      {"MemAvailable: 3 kB\nMemAvailable: 2 kB\n", 3072, "", "MemAvailable:"},
+      {"MemAvailable: 3 MB\nMemAvailable: 2 kB\n", std::nullopt, "Unexpected memory unit or shape", "MemAvailable:"},
+      {"MemAvailable: 18014398509481984 kB\n", std::nullopt, "Memory value overflow", "MemAvailable:"},
+      {"MemTotal: 4 kB\n", std::nullopt, "MemAvailable: is absent", "MemAvailable:"},
+      {"MemAvailable:\n", std::nullopt, "Memory value is absent", "MemAvailable:"},
+      {"MemAvailable: -3 kB\n", std::nullopt, "invalid digit found in string", "MemAvailable:"},
   };
   for (const auto& c : cases) {
-    // The key includes the colon, so "MemTotalX:" does not match it.
-    auto got = parse_memory::kib(c.text, "MemTotal:");
+    SCOPED_TRACE(c.key);
+    // The key includes the colon, so "MemTotalX:" does not match "MemTotal:".
+    auto got = parse_memory::kib(c.text, c.key);
     if (c.bytes) {
       ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message;
       EXPECT_EQ(*got, *c.bytes) << c.text;
@@ -62,10 +75,31 @@
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok,
             (json{{"known", true}, {"source", "procfs meminfo"}, {"total_bytes", 4096}, {"available_bytes", 3072}}));
-  // A missing second key reports that key by name.
-  EXPECT_EQ(memory_section("MemTotal: 4 kB\n").error().message, "MemAvailable: is absent");
-  EXPECT_EQ(memory_section("MemTotal: 4 kB\nMemAvailable: 5 kB\n").error().message,
-            "Available memory exceeds total memory");
+  // Available memory may equal the total; only more than the total is refused.
+  auto all = memory_section("MemTotal: 4 kB\nMemAvailable: 4 kB\n");
+  ASSERT_TRUE(all.ok()) << all.error().message;
+  EXPECT_EQ((*all)["available_bytes"], 4096);
+
+  // A fault in either line refuses the whole section with that line's own message, and a missing
+  // key is reported by name. Each text has one fault, so no row depends on which key is read first.
+  const std::pair<std::string, std::string> refused[] = {
+      {"MemAvailable: 3 kB\n", "MemTotal: is absent"},
+      {"MemTotal: 4 kB\n", "MemAvailable: is absent"},
+      {"MemTotal:\nMemAvailable: 3 kB\n", "Memory value is absent"},
+      {"MemTotal: 4 kB\nMemAvailable:\n", "Memory value is absent"},
+      {"MemTotal: 4 MB\nMemAvailable: 3 kB\n", "Unexpected memory unit or shape"},
+      {"MemTotal: 4 kB\nMemAvailable: 3 MB\n", "Unexpected memory unit or shape"},
+      {"MemTotal: -4 kB\nMemAvailable: 3 kB\n", "invalid digit found in string"},
+      {"MemTotal: 4 kB\nMemAvailable: -3 kB\n", "invalid digit found in string"},
+      {"MemTotal: 99999999999999999999 kB\nMemAvailable: 3 kB\n", "number too large to fit in target type"},
+      {"MemTotal: 4 kB\nMemAvailable: 99999999999999999999 kB\n", "number too large to fit in target type"},
+      {"MemTotal: 4 kB\nMemAvailable: 5 kB\n", "Available memory exceeds total memory"},
+  };
+  for (const auto& [text, err] : refused) {
+    auto got = memory_section(text);
+    ASSERT_FALSE(got.ok()) << text;
+    EXPECT_EQ(got.error().message, err) << text;
+  }
 }
 
 TEST(Load, ThreeFiniteNonNegativeNumbers) {
@@ -82,6 +116,16 @@
   // a value that overflows double.
   for (std::string bad : {"0.5 1.0", "", "nan 1 1", "1 -0.5 1", "1 1 inf", "1 x 1 2", "1 1 1e999"})
     EXPECT_FALSE(load_section(bad).ok()) << bad;
+
+  // Each bad figure is refused in each of the three positions. The first check shows that the rest
+  // of the line is sound.
+  EXPECT_TRUE(load_section("1 1 1 2/345 6789\n").ok());
+  for (std::string bad : {"nan", "inf", "-inf", "-0.5", "x", "1e999"}) {
+    for (std::string text : {bad + " 1 1", "1 " + bad + " 1", "1 1 " + bad}) {
+      text += " 2/345 6789\n";
+      EXPECT_FALSE(load_section(text).ok()) << text;
+    }
+  }
 }
 
 TEST(Storage, OneHeaderAndOneValueLine) {
@@ -108,8 +152,18 @@
       {"size avail\n1000 10 5\n", "Invalid filesystem capacity observation"},
       {"size avail\n10 11\n", "Invalid filesystem capacity observation"},
       {"size avail\n10 -1\n", "invalid digit found in string"},
+      // The size is read as strictly as the availability.
+      {"size avail\n-1 10\n", "invalid digit found in string"},
+      {"size avail\n1k 10\n", "invalid digit found in string"},
+      {"size avail\n10 1k\n", "invalid digit found in string"},
+      {"size avail\n99999999999999999999 10\n", "number too large to fit in target type"},
+      {"size avail\n10 99999999999999999999\n", "number too large to fit in target type"},
   };
-  for (const auto& [text, err] : refused) EXPECT_EQ(storage_section(text).error().message, err) << text;
+  for (const auto& [text, err] : refused) {
+    auto got = storage_section(text);
+    ASSERT_FALSE(got.ok()) << text;
+    EXPECT_EQ(got.error().message, err) << text;
+  }
 }
 
 TEST(Unknown, MarkerNamesOnlyTheSource) {
